In `TestStore`, the format, scope and names that select the settings file are spelled out once in `OwnFile` and again in `location()`. The "SETTINGS/" prefix is repeated in `setKey()`, `hasKey()` and `key()`. If one copy drifts, tests may check a different file or section than they prepared. State the file and its section once each, and keep what these functions return and store unchanged.

`OwnFile` is meant to be the one description of the store's file, but it covers only part of it. It fixes the native format, the user scope and the missing fallbacks, while the section is left to the callers. So `setKey()`, `hasKey()` and `key()` each build "SETTINGS/" + key themselves and each pass `organisation` and `application` along. `location()` bypasses the class and constructs a plain `QSettings` with the same format, scope and names. These copies must agree. If the prefix in `hasKey()` alone were mistyped, it would return false for a key that `setKey()` had just written, and a test that expects a key to be absent would pass for the wrong reason.

I want `OwnFile` to own both facts. Its constructor can take the `TestStore` itself, because `organisation` and `application` are public const members there, and this file is only ever opened with the two names together. It then calls `beginGroup()` with "SETTINGS" and leaves that group open for the object's lifetime. Each `OwnFile` is a local variable or a temporary inside one function, so no code needs to leave the group again. The accessors are left with a plain `setValue()`, `contains()` or `value()` on the key they were given.

A small function that returns "SETTINGS/" + key would also remove the repeated literal, but each accessor would still have to remember to call it. With the open group, an access through `OwnFile` lands in the section without the caller doing anything. I also prefer this to changing the accessors' signatures, since the tests pass bare names such as "DSN" and "Command Line", and that must keep working.

Take `setKey("DSN", "CRM")`. Today it calls `setValue()` with "SETTINGS/DSN". With the group open it calls `setValue()` with "DSN", and `QSettings` puts the group and a slash in front, so the stored key is again "SETTINGS/DSN". A following `key("DSN")` returns "CRM" either way. For a key that does not exist, `hasKey()` still returns false and `key()` still returns an empty string, because the fallbacks remain disabled and `value()` still gets no default. Names with a space, such as "User Tables", are passed through in the same way, so their form in the file does not change.

`location()` needs a closer look, because it now goes through an object with fallbacks disabled and a group open. `fileName()` gives the path that the object writes to, which follows from format, scope, organisation and application. Neither the fallback setting nor the group affects it, so the path stays the same. In `setKey()`, the `sync()` call and the check of `status()` stay, because they concern the whole file and not the section. I see no need for a new test: a write through `setKey()` read back by `SettingsStore`, which uses the same section, would already pin down the section name, and the existing tests probably do this.

@@ -46,15 +46,19 @@
     ASSERT_TRUE(finished.count() > 0 || finished.wait(20000)) << "the keyring did not answer";
 }
 
-// The store's own file, without Qt's fallbacks to other files.
+// The store's own file, opened at its section "SETTINGS" and without Qt's fallbacks to other files.
+// Keys are given without the section.
 class OwnFile : public QSettings {
 public:
-    // With fallbacks, a key missing here could be answered from an organisation-wide or
-    // system-wide file.
-    OwnFile(const QString& organisation, const QString& application)
-        : QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application)
+    explicit OwnFile(const TestStore& store)
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, store.organisation, store.application)
     {
+        // With fallbacks, a key missing here could be answered from an organisation-wide or
+        // system-wide file.
         setFallbacksEnabled(false);
+        // The group stays open as long as the object lives; fileName(), sync() and status() do not
+        // depend on it.
+        beginGroup(QStringLiteral("SETTINGS"));
     }
 };
 
@@ -86,13 +90,13 @@
 
 QString TestStore::location() const
 {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application).fileName();
+    return OwnFile(*this).fileName();
 }
 
 void TestStore::setKey(const QString& key, const QString& text) const
 {
-    OwnFile settings(organisation, application);
-    settings.setValue(QStringLiteral("SETTINGS/") + key, text);
+    OwnFile settings(*this);
+    settings.setValue(key, text);
     // Writes at once, so that status() covers the write and other readers find the key in the
     // file.
     settings.sync();
@@ -101,13 +105,13 @@
 
 bool TestStore::hasKey(const QString& key) const
 {
-    return OwnFile(organisation, application).contains(QStringLiteral("SETTINGS/") + key);
+    return OwnFile(*this).contains(key);
 }
 
 QString TestStore::key(const QString& key) const
 {
     // A missing key gives an empty string, like a key stored empty; hasKey() tells them apart.
-    return OwnFile(organisation, application).value(QStringLiteral("SETTINGS/") + key).toString();
+    return OwnFile(*this).value(key).toString();
 }
 
 QByteArray TestStore::fileBytes() const
